An ICO or CUR file whose first image is a PNG lacking its header at the start, or cut off by its directory entry before the header's size fields end, passes as whole with a meaningless size. Report such an icon as damaged, so that users learn what is wrong.

The present condition in checkIconDirectory decides two things at once: whether the first image is a PNG, and whether its header can be read. When the signature matches but "IHDR" is not at offset 12, the whole condition fails and control falls through to the bitmap code, which takes kBitmapWidth and kBitmapHeight from bytes that belong to a PNG. In addition, the `file.holds(image + kPngHeight, 4)` test looks at the file and not at the image's own directory entry, so a PNG entry that is too short gets its size from whatever bytes follow it.

Take a PNG whose first chunk is a tEXt chunk of length 4. A bitmap header normally has its width at offset 4 and its height at offset 8. There the PNG holds the second half of its signature, which reads as 169478669 in little-endian order, and the chunk length, which reads as 67108864 and is halved to 33554432. Today the verdict is whole with that size, and a caller that limits sizes would probably complain about a huge picture. For the second case, take an entry of 20 bytes that holds the signature, "IHDR" and the width, with more data after it in the file. Today the height comes from bytes 20 to 23, which lie outside the entry. With the new check both inputs give the damaged verdict and a width and height of 0.

I let the signature alone decide that the image is a PNG, and then require 24 bytes in the entry and "IHDR" as the first chunk's type. Merely skipping the bitmap code and returning whole() would drop the false size but still call the icon sound. I prefer damaged() to incomplete(), because the directory's own claims fit the file and the fault lies in the image. I leave bitmap entries alone: a reader may go by the bitmap's header and ignore the entry's length, so a stricter rule there could refuse icons that open today.

A PNG entry with its header in place keeps its size and its copy without compressed texts. The file.holds test becomes unnecessary only if every entry has already been found to lie within the file, which the earlier directory walk should ensure. The reason is a new translatable text, so it appears in English until it is translated. Tests should pin down a wrong first chunk, entries of 23 and 24 bytes around the limit, and an ordinary bitmap icon that still reports half its stored height.

@@ -27,13 +27,18 @@
     if (count == 0)
         return whole();
     const qint64 image = file.le32(kEntries + kImageOffset);
-    constexpr qint64 kPngWidth = 16, kPngHeight = 20;
-    if (file.startsWith(image, "\x89PNG\r\n\x1a\n") && file.startsWith(image + 12, "IHDR")
-        && file.holds(image + kPngHeight, 4)) {
+    const qint64 imageSize = file.le32(kEntries + kBytesInImage);
+    constexpr qint64 kPngFirstChunkType = 12, kPngWidth = 16, kPngHeight = 20;
+    if (file.startsWith(image, "\x89PNG\r\n\x1a\n")) {
+        // The header must be the first chunk, with its size fields within
+        // the image's own entry. A PNG without one has no size to read,
+        // and its bytes mean nothing as a bitmap's header.
+        if (imageSize < kPngHeight + 4 || !file.startsWith(image + kPngFirstChunkType, "IHDR"))
+            return damaged(Picture::tr("an icon whose PNG image does not start with its header"));
         StructureCheck result = whole(file.be32(image + kPngWidth), file.be32(image + kPngHeight));
         // As for a PNG file, the reader gets the picture without its
         // compressed texts: in an icon of that one picture alone.
-        const QByteArray png = pngWithoutCompressedText(file, image, image + file.le32(kEntries + kBytesInImage));
+        const QByteArray png = pngWithoutCompressedText(file, image, image + imageSize);
         if (!png.isEmpty()) {
             result.readerBytes = file.view().first(kEntries + kEntrySize).toByteArray() + png;
             qToLittleEndian<quint16>(1, result.readerBytes.data() + kCount);
@@ -43,7 +48,8 @@
         }
         return result;
     }
-    // A bitmap's height counts its mask as well as its pixels.
+    // An image without the PNG signature is a bitmap, whose height counts
+    // its mask as well as its pixels.
     if (file.holds(image + kBitmapHeight, 4))
         return whole(qAbs(qint64(qint32(file.le32(image + kBitmapWidth)))),
                      qAbs(qint64(qint32(file.le32(image + kBitmapHeight)))) / 2);
